AppendUtf16AsUtf8 always grows the target string to three bytes per UTF-16 unit and then cuts it back to the bytes written. Shrinking a std::string does not normally release memory, so long ASCII text leaves the string holding about three times the storage it needs, and the peak during the call is just as high. When the string does not already have room for the worst case, it should grow by only what the text needs in UTF-8. The appended bytes must stay the same, including U+FFFD for lone surrogates. Only the string's capacity may differ.

AppendUtf16AsUtf8 remembers the old size in base, resizes the string to base + units * 3, lets Utf16ToUtf8 write there, and resizes again to the bytes written. The factor three is right as a bound: a unit at or above 0x800 takes three bytes, and a surrogate pair takes four for two units. The trouble is that the bound is also what gets allocated. The second resize lowers size(), but std::string normally keeps its capacity when it shrinks, so the excess stays with the string for as long as the string lives.

Take 1000 units of plain ASCII appended to an empty string. The present lines resize to 3000, the encoder returns 1000, and the string ends with size 1000 and a capacity of at least 3000. The first resize also fills 3000 bytes with zeros before the encoder writes the first one. The fetcher appends its whole wide buffer through this function, so long text columns are probably where this costs most, because each value that is kept carries the surplus with it.

The most direct remedy would be shrink_to_fit after the second resize. I reject it because the peak stays at three bytes per unit, and the call would usually add a second allocation and a copy. It would also discard capacity that a caller may be reusing on purpose. Encoding in pieces through a small stack buffer would avoid the peak as well, but it would have to take care not to split a surrogate pair between two pieces. Knowing the size before growing is simpler and leaves the encoder's loop as it is.

The size follows from simple arithmetic. Each unit costs one byte, plus one more if it is at least 0x80, plus another if it is at least 0x800. Both halves of a surrogate pair are above 0x800, so a pair comes to six under that rule, while the encoder writes four. Subtracting two for each low surrogate that directly follows a high one corrects this. A lone surrogate needs no special case, since U+FFFD takes three bytes and the surrogate's own unit value already counts as three.

The pairing rule has to match the encoder exactly, because a count that is too low would give Utf16ToUtf8 too little room. The encoder joins a high surrogate only with the unit right after it. For 0xD83D, 0xD83D, 0xDE00 it writes U+FFFD for the first unit and then one four-byte character, seven bytes in total. The count gives nine minus two, also seven. For 0xD83D, 0xDE00, 0xDE00 the encoder writes four bytes and then three, and the count is again nine minus two, because the second low surrogate follows a low one. Looking only at the previous unit is therefore enough, and no pair can be counted twice.

To keep the two sides together, I give the surrogate ranges names in IsHighSurrogate and IsLowSurrogate, and use them both in Utf8Size and in the encoder's branches. The encoder currently spells out 0xD800 to 0xDBFF once and 0xDC00 to 0xDFFF twice, and repeating those literals in a counting function would invite them to drift apart. The limits 0x800 and 0x10000 that choose the sequence length stay in the encoder, with a comment there saying that Utf8Size depends on the same lengths.

Counting means reading the text twice, which is wasteful when no allocation is at stake. So I count only if units * 3 exceeds the capacity left after base. If the worst case fits, the function resizes to it as it does today, encodes once and trims, without allocating. That covers short values that fit in the small-string buffer, as well as a string that a caller clears and fills again. A capacity between the true size and the worst case is also handled better: the count shows that the text fits, and the resize does not reallocate.

With the 1000 ASCII units and an empty string of ordinary small capacity, 3000 does not fit, Utf8Size returns 1000, and the first resize goes straight to 1000. The encoder returns 1000, so the final resize changes nothing. For 1000 units of 0x0436, the count is 2000 and the encoder writes two bytes for each unit. In both cases the contents match what the present lines produce, and only the capacity is lower.

I do not promise an exact capacity. When a string already has content, the library may grow it geometrically, so the result can be larger than base plus the count. That is welcome, because it keeps repeated appends to one string cheap. What the function controls is the size it asks for, and after a count that is no more than the text needs.

The header tells callers of Utf16ToUtf8 to provide 3 * units bytes, and that contract stays, since the fetcher also calls it directly with its own buffer. Inside AppendUtf16AsUtf8 I rely on something narrower, namely that the encoder writes no byte beyond the number it returns. The branches for two, three and four bytes satisfy this, because they store one byte per step of dst. The wide ASCII steps need the same check, since a store wider than its advance would run past a counted buffer.

The tests should compare bytes, not capacity, and should reach both paths. Long inputs into a fresh string force the count: pure ASCII, two-byte text, three-byte text, pairs, and a high surrogate as the last unit. A string with enough reserved capacity covers the other path and should give identical output. Both should also run with a non-empty prefix, to show that base is respected and the earlier bytes survive. Zero units needs no special handling, because the worst case is then 0, which always fits, and the string keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Converts between ODBC's UTF-16 SQLWCHAR text and the program's strings. Utf16ToUtf8 encodes into
- * a buffer the caller has sized. AppendUtf16AsUtf8 grows a std::string for that encoding and then
- * trims the excess. ToSqlWide copies a QString's code units into a terminated vector.
+ * a buffer the caller has sized. AppendUtf16AsUtf8 grows a std::string for that encoding, counting
+ * the bytes first when the worst case does not fit the string's capacity, and then trims any
+ * excess. ToSqlWide copies a QString's code units into a terminated vector.
  */
 #include "platform/odbc/OdbcText.h"
 
@@ -16,6 +17,38 @@
 // Both conversions treat one SQLWCHAR as one UTF-16 code unit, and FromSqlWide reinterprets the
 // buffer as char16_t.
 static_assert(sizeof(SQLWCHAR) == 2, "the W entry points must use UTF-16 code units");
+
+namespace {
+
+constexpr bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes Utf16ToUtf8 writes for the same units.
+std::size_t Utf8Size(const SQLWCHAR* data, std::size_t units)
+{
+    // One byte for each unit, a second from 0x80 on and a third from 0x800 on. A lone surrogate
+    // comes to three that way, which is also the length of U+FFFD.
+    std::size_t bytes = units;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t unit = data[i];
+        bytes += static_cast<std::size_t>(unit >= 0x80) + static_cast<std::size_t>(unit >= 0x800);
+        // The two halves of a pair were counted as six bytes, but the pair is written as four.
+        if (IsLowSurrogate(unit) && IsHighSurrogate(previous))
+            bytes -= 2;
+        previous = unit;
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::size_t Utf16ToUtf8(const SQLWCHAR* data, std::size_t units, char* const out)
 {
@@ -54,8 +87,8 @@
         // Reached only at a non-ASCII unit; once it is encoded, the outer loop retries the wide
         // ASCII steps.
         std::uint32_t c = data[i++];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i < units && data[i] >= 0xDC00 && data[i] <= 0xDFFF) {
+        if (IsHighSurrogate(c)) {
+            if (i < units && IsLowSurrogate(data[i])) {
                 // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600, which is written as four UTF-8 bytes.
                 c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(data[i]) - 0xDC00);
@@ -65,9 +98,10 @@
                 // U+FFFD, and the next unit is decoded on its own.
                 c = 0xFFFD;
             }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
+        // Utf8Size counts these same lengths without encoding, so the two must change together.
         if (c < 0x800) {
             *dst++ = static_cast<char>(0xC0 | (c >> 6));
             *dst++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -88,10 +122,15 @@
 void AppendUtf16AsUtf8(const SQLWCHAR* data, std::size_t units, std::string& out)
 {
     const std::size_t base = out.size();
-    // Worst case three bytes per unit (a surrogate pair gives four for two).
-    out.resize(base + units * 3);
-    // Sized for the worst case, then shrunk to the bytes written: a surrogate pair reserves six
-    // bytes and keeps four.
+    // Worst case three bytes per unit (a surrogate pair gives four for two). When that fits the
+    // capacity, nothing is allocated and one pass over the text is enough.
+    std::size_t room = units * 3;
+    // Otherwise the bytes are counted first, so that long ASCII text does not allocate three times
+    // its size. Utf16ToUtf8 writes no byte past the ones it returns, so the count is room enough.
+    if (room > out.capacity() - base)
+        room = Utf8Size(data, units);
+    out.resize(base + room);
+    // Shrunk to the bytes written, which trims the worst case and leaves a counted size as it is.
     out.resize(base + Utf16ToUtf8(data, units, out.data() + base));
 }
 
